The safety read benchmark reports real time, but the protocol's waits run on the simulated device's manual clock and cost no real time, so extra waiting goes unnoticed. It should also report how much device time one full pass and one round trip take.

BM_ReadAllSafetyParameters reports the measured time and counters built from request counts and the parameters' addresses: round trips, the least possible number, and object requests per round trip. All waiting by the gateway and the safety master runs on the device's manual clock, which moves without real time passing. On a real device, a poll interval or an output pause is time that the user sits through. If a change made the master wait 100 ms more per exchange, the round trips would stay the same and the real time would barely move, so the present counters would not reveal it.

I want the benchmark to report how far that clock moves. SafetyGateway::now() is public and returns the time from the same Timing that drives the waits, so I can read it through rig.gateway. I prefer this to adding up expected pauses from constants such as PollInterval, because that sum would describe the intention and not what the master actually does. I take the first reading next to framesBefore, after init, so that opening the session does not count as part of a pass.

The difference becomes a double in milliseconds, so dividing it by the iteration count keeps fractions. Suppose the clock moves 3000 ms over 10 iterations with 30 round trips each. Today nothing in the output shows this. With the new counters, device_clock_ms is 300 and device_clock_ms_per_round_trip is 10. If the clock moves 6000 ms with the same number of round trips, they become 600 and 20, while round_trips still says 30.

The rig also gives each exchange a small latency, probably on the same clock, so the figure should cover link time as well as pauses. The existing counters keep their names and values, and a failed read still returns before any counter is set. The comment at the top of the file should explain the new figures, since they are easily confused with the measured time. A check on this would compare two runs with a different reply delay and expect the device time to grow clearly while the round trips stay the same.

@@ -4,6 +4,10 @@
 // (one request frame and its two replies) each parameter costs, next to the least possible,
 // worked out here from the memory alone: the bytes of each list sorted by address, cut into
 // runs of contiguous addresses, each run ceil(bytes / 20) frames.
+//
+// The waits of the gateway and the master run on the device's manual clock and cost no real
+// time, so the measured time leaves them out. Two more counters show how far that clock moves,
+// in milliseconds: for one pass over all parameters and for one round trip.
 
 #include "objects/safety_rig.h"
 
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -117,6 +122,8 @@
         parameters += part.size();
     const size_t before = rig.device->requestCount(Sim::SafetyWire::ReadRequest);
     const uint64_t framesBefore = rig.rig.objectServer->framesHandled();
+    // The gateway reads the device's manual clock; taken after init, which is not part of a pass.
+    const auto clockBefore = rig.gateway->now();
     for (auto _ : state) {
         for (auto& part : parts) {
             if (!rig.master->readWithRetry(3, part).ok()) {
@@ -135,5 +142,10 @@
     state.counters["round_trips_per_param"] = roundTrips / static_cast<double>(parameters);
     state.counters["least_per_param"] = least / static_cast<double>(parameters);
     state.counters["object_requests_per_round_trip"] = objectRequests / roundTrips;
+    // What the waits would cost on a real device, where the measured time shows none of them.
+    const std::chrono::duration<double, std::milli> clockMoved = rig.gateway->now() - clockBefore;
+    const double deviceClockMs = clockMoved.count() / iterations;
+    state.counters["device_clock_ms"] = deviceClockMs;
+    state.counters["device_clock_ms_per_round_trip"] = deviceClockMs / roundTrips;
 }
 BENCHMARK(BM_ReadAllSafetyParameters)->Unit(benchmark::kMillisecond);
